The transfer benchmark prints how far the median times of "send" and "playback" lie above the pacing floor, but it exits with 0 however large those ratios are. A build script therefore cannot notice that transfers have become slower. Let the user give an optional second argument, maxRatio. If one of those median ratios in either mode is above it, the program should name that ratio and end with status 3, after both modes are measured. A maxRatio that is not a number of at least 1 should be refused with status 2 before measuring. Without the argument, output and status stay the same.

The benchmark already computes the figure that matters. `report` divides the median by the floor and prints the quotient, but it returns `void`, `benchmark` returns `void` too, and `main` ends with `return 0`. The ratio therefore exists only as text on the console. A person can read it and judge it, but a script that starts the program gets the same status whether the ratio is 1.01 or 3.

The second gap is in the arguments. `main` looks at `argv[1]` for the number of runs and at nothing after it, so a call with a second argument runs as if that argument were not there. That makes the second position free for a limit. It also means that a call which passes some stray text there today will be refused from now on, which the usage text has to make clear.

I want the limit to apply to the median and not to the slowest run. One run can be delayed by the scheduler for reasons that have nothing to do with the transfer, and the printed maximum already shows that. The median is also the figure that the comment above `report` explains, so a user can take a ratio from an earlier output and derive a limit from it directly.

Both the "send" and the "playback" ratio are checked. "playback" covers the pacing on an open port, while "send" is the whole transfer as the model performs it, so a slowdown in opening the port would probably show only in "send". The line for sends without waits stays out of the check, because its plan has no waits to compare with, as the comment next to it says. A limit in milliseconds for that line would be another option with another meaning.

The smallest way to get the ratio out is to let `report` return what it prints. I compute `ratio` once, use it in the `printf` call and return it, so the number that is checked is exactly the number behind the printed text. Doing the comparison inside `report` would put the message between the table lines. I prefer a separate `isWithin`, called after the last line of the table, so the existing lines keep their order and their format.

Take the example from the comment: a floor of 200 ms and a median of 210 ms. At present the line shows ratio 1.0500 and the program ends with 0. With a limit of 1.05 the comparison `ratio <= *maxRatio` holds, because equal counts as within, and the status remains 0. With a limit of 1.04 the comparison fails for that line, the program prints that the median ratio 1.050000 is above the limit 1.040000, and the status becomes 3.

The message uses six decimals where the table uses four. With four decimals, a ratio of 1.05004 against a limit of 1.05 would read as 1.0500 being above 1.0500, which looks like a mistake in the program. The comparison is also written so that a ratio which is not a number counts as above the limit, since a check that passes on a meaningless value would be worse than none.

Reading the limit needs more care than reading the runs. `std::atoi` turns unreadable text into 0 and `std::max` raises that to 1, which is harmless for a number of runs. A limit that is silently misread would give a wrong verdict. For the text "1,05", `std::strtod` stops at the comma and returns 1, so I check that the whole text was consumed and refuse it otherwise. Infinity and NaN are refused as well, because neither can serve as a limit.

Values below 1 are refused too. The sender waits at least the prescribed time after each batch, so no transfer can take less than its floor, and a limit of 0.9 could not be met by any run. Such a value is almost certainly a typing error or a percentage put in the wrong form. Exactly 1 is accepted: it is extremely strict, but it is a meaningful number.

I read the limit before `ScopedJuceInitialiser_GUI` is constructed. A bad argument then ends the program at once, without starting the framework or spending time on transfers. It also means that `std::strtod` runs while the program still has the plain C locale, where the decimal separator is a point, whatever the framework's start does to the locale. The message goes to `stderr` together with the usage line, because it is no part of the measurement.

The results must not be joined too early. If I wrote the two `isWithin` calls or the two `benchmark` calls directly around `&&`, a first failure would skip the second call, and the user would miss a message or a whole mode. Each result therefore goes into its own constant first and the constants are combined afterwards. As for the statuses, 2 and 3 are separate so that a script can tell a wrong call from a slow transfer. Status 1 is left for a transfer that failed, which is probably how the timing loop already ends the program in that case, and that is worth confirming.

A check by hand should pin down four things. A call with only a number of runs prints the same kind of output as before and returns 0. A generous limit such as 100 returns 0 with no additional line. A limit of 1 should return 3 after the output of both modes, since any overhead on top of the waits exceeds it. The texts "1,05", "abc", "0.9" and the empty text each return 2 without any measurement. A limit for an automatic build should leave some room, because timings on a busy machine vary.

@@ -1,6 +1,10 @@
 // Times whole mapping transfers to a virtual port against the pacing floor (the sum of the waits
 // the transfer must make) and prints the median ratio.
-// Usage: keyloom_bench_transfer [runs]
+// Usage: keyloom_bench_transfer [runs [maxRatio]]
+// With maxRatio, a number of at least 1, the median ratios of "send" and "playback" must not be
+// above it in either mode. 1.05 allows 5 % on top of the prescribed waits.
+// Exit status: 0 when all went well, 1 when a transfer failed, 2 when maxRatio is not usable and
+// 3 when a median ratio is above maxRatio.
 
 #include "MidiPorts.h"
 #include "MidiRecorder.h"
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace keyloom
@@ -36,6 +42,24 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    // Exit statuses of their own, so that a script can tell them from a failed transfer (1).
+    constexpr int exitBadArgument = 2;
+    constexpr int exitAboveLimit = 3;
+
+    // The limit for the median ratios; nothing when the text is not a usable one. The whole text
+    // has to be a number, so that "1,05" is refused instead of being read as 1. No transfer is
+    // faster than its floor, so a limit below 1 could never be met.
+    std::optional<double> readMaxRatio (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        if (*end != '\0' || ! std::isfinite (value) || value < 1.0)
+            return std::nullopt;
+
+        return value;
+    }
+
     struct Timings
     {
         std::vector<double> whole; // OrbiqPlus::sendMapping: port lookup, open, plan, playback, close
@@ -45,15 +69,31 @@
 
     // Prints the median in milliseconds, then median, least and most divided by the floor. With a
     // floor of 200 ms, a median of 210 ms shows as ratio 1.0500, so 5 % went on top of the
-    // prescribed waits.
-    void report (const char* label, const std::vector<double>& times, double floorMs)
+    // prescribed waits. Returns the median ratio.
+    double report (const char* label, const std::vector<double>& times, double floorMs)
     {
         const auto m = median (times);
+        const auto ratio = m / floorMs;
         const auto [least, most] = std::minmax_element (times.begin(), times.end());
-        std::printf ("  %-9s median %8.2f ms  ratio %.4f  (min %.4f, max %.4f)\n", label, m, m / floorMs, *least / floorMs, *most / floorMs);
+        std::printf ("  %-9s median %8.2f ms  ratio %.4f  (min %.4f, max %.4f)\n", label, m, ratio, *least / floorMs, *most / floorMs);
+        return ratio;
     }
 
-    void benchmark (ControlMode mode, int runs)
+    // Whether a median ratio keeps to the limit; prints a line when it does not. Without a limit
+    // every ratio does. A ratio that is not a number counts as above the limit.
+    bool isWithin (const char* label, double ratio, std::optional<double> maxRatio)
+    {
+        if (! maxRatio || ratio <= *maxRatio)
+            return true;
+
+        // More decimals than in the table, so that a ratio just above the limit does not look
+        // equal to it.
+        std::printf ("  %s: median ratio %.6f is above the limit %.6f\n", label, ratio, *maxRatio);
+        return false;
+    }
+
+    // False when a median ratio is above maxRatio.
+    bool benchmark (ControlMode mode, int runs, std::optional<double> maxRatio)
     {
         MidiRecorder recorder (VirtualMidiBus::getInstance(), "Keyloom transfer bench");
         auto model = OrbiqPlus::createDetached();
@@ -108,10 +148,15 @@
         }
 
         std::printf ("%s: %d runs, %zu batches, pacing floor %.0f ms\n", toText (mode).toRawUTF8(), runs, plan.batches.size(), floorMs);
-        report ("send", timings.whole, floorMs);
-        report ("playback", timings.playback, floorMs);
+        const auto sendRatio = report ("send", timings.whole, floorMs);
+        const auto playbackRatio = report ("playback", timings.playback, floorMs);
         // No ratio here, since this plan has no waits to compare with.
         std::printf ("  sends without waits: median %.2f ms\n", median (timings.sendsOnly));
+
+        // Both are checked before the results are joined, so that each one above the limit is named.
+        const auto sendWithin = isWithin ("send", sendRatio, maxRatio);
+        const auto playbackWithin = isWithin ("playback", playbackRatio, maxRatio);
+        return sendWithin && playbackWithin;
     }
 } // namespace
 
@@ -120,12 +165,29 @@
 int main (int argc, char** argv)
 {
     using namespace keyloom;
+    std::optional<double> maxRatio;
+
+    // Read before JUCE starts: a bad limit ends the program at once, and the decimal separator is
+    // still the C locale's point.
+    if (argc > 2)
+    {
+        maxRatio = readMaxRatio (argv[2]);
+
+        if (! maxRatio)
+        {
+            std::fprintf (stderr, "maxRatio must be a number of at least 1, not \"%s\"\n", argv[2]);
+            std::fprintf (stderr, "Usage: keyloom_bench_transfer [runs [maxRatio]]\n");
+            return exitBadArgument;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
     // time.
     auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
 
-    benchmark (ControlMode::Mackie, runs);
-    benchmark (ControlMode::UserHui, runs);
-    return 0;
+    // The second mode is measured even when the first is above the limit.
+    const auto mackieWithin = benchmark (ControlMode::Mackie, runs, maxRatio);
+    const auto userHuiWithin = benchmark (ControlMode::UserHui, runs, maxRatio);
+    return mackieWithin && userHuiWithin ? 0 : exitAboveLimit;
 }
